The replay header test checks which kinds of problem FindReplayMissing reports, but not which track, car or mode each report names, so a report that blames the wrong car would pass. It also never tries the largest allowed player count, nor a bad count combined with other missing items. For the setup, it leaves the track name, the first two cars, the vegetation and the dropped career event unchecked. Please pin these down, so that a player is told the right missing item and a replay runs with what its header asks for.

The table test compares only kinds today. The loop copies m.kind from each ReplayMissing into a vector and compares that with c.want, and m.name is dropped on the way. Yet ReplayMissing documents name as the name "as the replay stores it", and whoever shows the problem to a player probably relies on it. A wrong name is a real fault that this test lets through.

The "a car missing" case shows the gap. Its cars are HI and U6, and want holds one Car. If FindReplayMissing reported Car with the name HI, got would still be one Car, and the case would pass. Once the expected entry is Car with U6, the same wrong report fails on HI against U6. In "every missing item" the expected names become NoTrack, U6 and U7, so two reports that both name U6 no longer pass as the two missing cars.

I make want a vector of ReplayMissing instead of adding a second vector of names beside the kinds. The struct already pairs a kind with a name, so each expected problem reads as one item, and the two halves cannot drift apart when someone adds a case. It is a plain aggregate, so a pair of braces builds it. ReplayMissing declares no equality operator, and I don't want to change its header for a test, so the loop compares the fields itself.

That comparison needs some care over lengths. The loop first expects equal sizes, then walks only the indices that both lists have, so a short or long report fails without reading past the end of either list. An ASSERT on the size would look simpler, but it would leave the test function early and skip the fs::remove_all(user) at its end. The comment there says that the checks are EXPECTs for exactly this reason, so I keep to EXPECTs. The order and the repeats are still checked, because entries are compared by index and the sizes must agree.

Players is the one kind whose name I leave alone. A header stores a count there, not a name, and the declaration does not say what text goes with it. Expecting a particular string would freeze something that nobody has promised. Those entries therefore carry an empty initializer, the loop skips the name comparison for them, and the comment on want says so. Their kind is still compared as before.

Names with a folder in them deserve an exact expectation as well. For "../tracks/Test1-Flat" and "../cars/HI" the report should give back the whole stored text, not a trimmed last component, since the stored text is what explains the refusal. The same goes for the mode "../../x". Expecting the full strings follows directly from the wording "as the replay stores it".

The player counts have a gap at the upper edge. The table refuses seven players, but its accepted cases stop at two, so a limit wrongly set to five would pass. A case with six HI cars on Test1-Flat expects no problems, and together with the existing case of seven it fixes the limit from both sides. The declaration also says that a count outside 1 to 6 is reported alone. The present refusals for a bad count use an installed track and a mode that has data, so nothing else could have been reported anyway. A header with seven players, seven U6 cars, NoTrack and the mode hard really tests that rule: the only expected entry is Players.

The setup checks are thin in a similar way. They look at car[2] but not at car[0] or car[1], and they never look at the track name. ReplaySetup promises the header's vegetation, so I give the header a trees value of 0.5f, which differs from the 1.5f that a fresh GameSetup holds; a setup that kept the edited value would now fail. It also promises no career event. With edited at its defaults, champ_num and chall_num are already -1, so checking them would prove nothing. I set them to 3 and 4 in edited and expect -1 for both in played.

I do not check bushes or the car slots beyond the three players, because the declaration does not settle them clearly enough. The existing setup checks stay, including the lap count of 5 that must come from edited. Only the test changes, so the remaining work is to mend the opening comment, which speaks of kinds alone.

@@ -9,8 +9,8 @@
 
 namespace fs = std::filesystem;
 
-// Fills replay headers in memory and compares the kinds of problem FindReplayMissing reports with
-// a table, then checks the setup ReplaySetup makes from a header. The source tree's data folder
+// Fills replay headers in memory and compares the kinds and names of what FindReplayMissing reports
+// with a table, then checks the setup ReplaySetup makes from a header. The source tree's data folder
 // stands for the installation and a temporary folder for the user's own, so the results depend on
 // which tracks, cars and modes those two hold.
 TEST(ReplayHeader, RefusesWhatIsMissingOrOutOfRange)
@@ -27,23 +27,30 @@
         std::vector<std::string> cars;
         std::string mode;
         // Compared in order and with repeats: NoTrack with U6 and U7 gives Track, Car, Car, one
-        // entry for each missing car.
-        std::vector<ReplayMissing::Kind> want;
+        // entry for each missing car. A name is expected just as the header stores it, folders
+        // included; the name of a Players entry is left empty here and not compared.
+        std::vector<ReplayMissing> want;
     } cases[] = {
         {"all there", "Test1-Flat", 0, 2, {"HI", "ES"}, "normal", {}},
-        {"a car missing", "Test1-Flat", 0, 2, {"HI", "U6"}, "easy", {ReplayMissing::Car}},
+        {"a car missing", "Test1-Flat", 0, 2, {"HI", "U6"}, "easy", {{ReplayMissing::Car, "U6"}}},
         {"every missing item", "NoTrack", 0, 2, {"U6", "U7"}, "normal",
-         {ReplayMissing::Track, ReplayMissing::Car, ReplayMissing::Car}},
-        {"a user track of the data folder", "Test1-Flat", 1, 1, {"HI"}, "normal", {ReplayMissing::UserTrack}},
+         {{ReplayMissing::Track, "NoTrack"}, {ReplayMissing::Car, "U6"}, {ReplayMissing::Car, "U7"}}},
+        {"a user track of the data folder", "Test1-Flat", 1, 1, {"HI"}, "normal",
+         {{ReplayMissing::UserTrack, "Test1-Flat"}}},
         {"any non-zero byte is a user track", "MyTrack", 7, 1, {"HI"}, "normal", {}},
-        {"a track name with a folder", "../tracks/Test1-Flat", 0, 1, {"HI"}, "normal", {ReplayMissing::Track}},
-        {"a car name with a folder", "Test1-Flat", 0, 1, {"../cars/HI"}, "normal", {ReplayMissing::Car}},
-        {"a mode outside the known set", "Test1-Flat", 0, 1, {"HI"}, "../../x", {ReplayMissing::Mode}},
-        {"a known mode without data", "Test1-Flat", 0, 1, {"HI"}, "hard", {ReplayMissing::Mode}},
-        {"no players", "Test1-Flat", 0, 0, {}, "normal", {ReplayMissing::Players}},
+        {"a track name with a folder", "../tracks/Test1-Flat", 0, 1, {"HI"}, "normal",
+         {{ReplayMissing::Track, "../tracks/Test1-Flat"}}},
+        {"a car name with a folder", "Test1-Flat", 0, 1, {"../cars/HI"}, "normal",
+         {{ReplayMissing::Car, "../cars/HI"}}},
+        {"a mode outside the known set", "Test1-Flat", 0, 1, {"HI"}, "../../x", {{ReplayMissing::Mode, "../../x"}}},
+        {"a known mode without data", "Test1-Flat", 0, 1, {"HI"}, "hard", {{ReplayMissing::Mode, "hard"}}},
+        {"no players", "Test1-Flat", 0, 0, {}, "normal", {{ReplayMissing::Players, {}}}},
+        {"as many players as a race has", "Test1-Flat", 0, 6, {"HI", "HI", "HI", "HI", "HI", "HI"}, "normal", {}},
         {"more players than a race has", "Test1-Flat", 0, 7, {"HI", "HI", "HI", "HI", "HI", "HI", "HI"}, "normal",
-         {ReplayMissing::Players}},
-        {"a negative count", "Test1-Flat", 0, -3, {}, "normal", {ReplayMissing::Players}},
+         {{ReplayMissing::Players, {}}}},
+        {"a bad count is reported alone", "NoTrack", 0, 7, {"U6", "U6", "U6", "U6", "U6", "U6", "U6"}, "hard",
+         {{ReplayMissing::Players, {}}}},
+        {"a negative count", "Test1-Flat", 0, -3, {}, "normal", {{ReplayMissing::Players, {}}}},
     };
     for (const Case& c : cases)
     {
@@ -55,9 +62,16 @@
         r.numPlayers = c.players;
         r.cars = c.cars;
         r.simMode = c.mode;
-        std::vector<ReplayMissing::Kind> got;
-        for (const ReplayMissing& m : FindReplayMissing(r, data, user.string())) got.push_back(m.kind);
-        EXPECT_EQ(got, c.want) << c.what;
+        const std::vector<ReplayMissing> got = FindReplayMissing(r, data, user.string());
+        EXPECT_EQ(got.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < got.size() && i < c.want.size(); ++i)
+        {
+            EXPECT_EQ(got[i].kind, c.want[i].kind) << c.what << ", entry " << i;
+            if (c.want[i].kind != ReplayMissing::Players)
+            {
+                EXPECT_EQ(got[i].name, c.want[i].name) << c.what << ", entry " << i;
+            }
+        }
     }
 
     // the setup it plays: a user track for any non-zero flag, the edited setup otherwise
@@ -67,10 +81,14 @@
     r.numPlayers = 3;
     r.cars = {"ES", "HI", "SX"};
     r.simMode = "easy";
+    r.trees = 0.5f;
     GameSetup edited, played;
     // The header fields set above hold no lap count, so finding 5 in played shows it came from
     // edited.
     edited.num_laps = 5;
+    // a career event chosen in the menus, which the replay must not play
+    edited.champ_num = 3;
+    edited.chall_num = 4;
     ReplaySetup(r, "/x/MyTrack_r_ES.rpl", edited, played);
     EXPECT_TRUE(played.track_user);
     EXPECT_TRUE(played.trk_reverse);
@@ -78,6 +96,12 @@
     EXPECT_EQ(played.car[2], "SX");
     EXPECT_EQ(played.sim_mode, "easy");
     EXPECT_EQ(played.num_laps, 5);
+    EXPECT_EQ(played.track, "MyTrack");
+    EXPECT_EQ(played.car[0], "ES");
+    EXPECT_EQ(played.car[1], "HI");
+    EXPECT_FLOAT_EQ(played.trees, 0.5f);
+    EXPECT_EQ(played.champ_num, -1);
+    EXPECT_EQ(played.chall_num, -1);
     // The checks above are EXPECTs, which carry on after a failure, so the folder is removed even
     // when one of them fails.
     fs::remove_all(user);
